Two argument mistakes slip through in the commands that take one file. An empty argument before the file is ignored, so a script whose variable is unset runs on whatever file comes next. And `--name` accepts a following long option, or `--`, as its text, so that option never takes effect.

Both should end in an error that says what was wrong, also when the surplus file argument is itself empty. `--name=TEXT` must still allow a name that begins with `--`, and the help text should explain that form and what `--` does in import, index and write.

ParseFileCommandArgs decides whether a file has already been given by testing `out.file.empty()`. That test cannot tell "no file argument so far" from "a file argument that was the empty string". When the first positional argument is empty, the function stores it in `out.file`, and the next positional argument still finds `out.file` empty and overwrites it without a word.

Take the arguments `""` and `a.ced`, which is what a shell passes for a quoted variable that is unset, followed by a real file. Under the present lines the first pass sets `out.file` to the empty string and the second sets it to `a.ced`. The function then returns an empty error, so the command goes on with `a.ced` alone. The caller wrote two file arguments, and the rule against a second file never fires.

The second gap is in the `--name` branch. It checks only that another argument exists and then takes `args[++i]`, whatever that is. With `--name`, `--replace`, `dict.u8`, the name becomes `--replace`, the `flag` callback never sees that option, and `dict.u8` is accepted as the file. For an import this probably means a dictionary with an odd title and a replacement that does not happen, with nothing to point at the cause.

For the first gap I want a separate record of whether a file argument has been seen, so I keep a local `fileGiven` beside `optionsEnded`. Changing `FileCommandArgs::file` into an optional would express the same thing, but the commands read that field as a plain string and the struct belongs to the shared interface. A local flag gives the distinction where it is needed and leaves the callers alone.

I initialise `fileGiven` from `!out.file.empty()` instead of plain `false`. Today a caller that passes an `out` with a file already in it gets the `tooMany` error on the first positional argument. Nobody probably does that, but starting from the present state of `out` keeps that behaviour at no cost.

Rejecting an empty argument on the spot would be simpler, but it would change cases that already have a sound answer. A single empty argument yields `missing` today, and an empty argument together with `--help` yields help. Both are reasonable, so I let the loop finish and leave the final test on `out.help` and `out.file` as it is. An empty file name cannot be opened, and the command's own text for a missing file describes that well enough.

The text of the error needs some care, because `tooMany` is completed by the surplus argument. For `""` followed by `a.ced`, a bare `tooMany` plus `a.ced` would puzzle someone who believes that only one file was typed. I therefore add "(the file argument before it is empty)" when the first one is empty. In the reverse order, `a.ced` followed by `""`, the present code does return an error, but it ends in nothing after `tooMany`. Showing the empty argument as a pair of quotes makes that message complete. With two non-empty files the result stays exactly `tooMany` followed by the second file, as the example in the comment says.

For `--name`, the question is which following arguments count as a mistake. I refuse only those that begin with two dashes, which covers long options and the `--` terminator. A name such as `-5` or a lone `-` is still taken as the text. The short `-h` also stays a valid text after `--name`; refusing every leading dash would turn away more plausible names to catch one short option.

Asking `flag` whether the next argument is a known option would look more precise, but it is the wrong tool. The callback records what it accepts, so a question would already switch the option on. It would also miss a misspelled option, which is just as likely to be a mistake. The prefix test has no side effects and gives the same answer in every command that shares this parser.

A name that really begins with `--` must remain possible, and the `--name=` branch already provides for it, because it takes everything after the equals sign. With `--name --replace dict.u8` the new lines return "Option --name needs a text, but --replace follows it (write --name=--replace to use it as the text)". The user sees both readings of what was typed and can choose. When `--name` is the last argument, the existing text "Option --name needs a text" is returned unchanged.

One consequence deserves mention: `--name --help` now gives the `--name` error and not the help. Today `--help` is swallowed as the name there, so help is not shown in that case either. The loop already returns the first error it meets, and this follows the same rule.

The checks go into small functions in an unnamed namespace just before the parser. The one that reads the name advances the index only when it accepts the text, and returns an error string that is empty on success, which is the convention ParseFileCommandArgs itself uses. The loop stays readable, and the wording of each mistake sits next to the rule that produces it.

The help text has to follow, since a refused name is only acceptable if the other spelling can be found. I add a short paragraph after the `--help` entry about `--name=TEXT` and about `--` ending the options. I name import, index and write there because those are the commands that I know go through this parser. The launch test compares the program's output with `UsageText` itself, so it should follow the new paragraph without a change.

Tests should call the parser directly. They should pin the error for `""` then `a.ced`, with its remark, the quoted form for `a.ced` then `""`, and `missing` for a lone `""`. For the name they should cover `--name` followed by `--replace`, and by `--`. They should also show that `--name -5` and `--name=--replace` are still accepted, and that an empty argument with `--help` still asks for help.

@@ -4,7 +4,8 @@
  * and messages go to stderr and are flushed at once, so they keep their place among other output.
  * Writes to stdout go through WriteOutput and FlushOutput, so a failing stream ends a command as
  * an IoError. ParseFileCommandArgs gives every one-file command the same option rules and leaves
- * each command's own flags to a callback.
+ * each command's own flags to a callback. It also reports two mistakes that could pass for sound
+ * arguments: an empty argument beside the file, and a long option where --name needs its text.
  */
 #include "cli/cli.h"
 
@@ -110,6 +111,9 @@
            "                           candidates, best first, with their traditional forms\n"
            "  kestrune --help          show this text\n"
            "\n"
+           "A TEXT for --name that begins with -- is written --name=TEXT. In import, index and\n"
+           "write, -- ends the options: what follows it is the FILE, even when it begins with -.\n"
+           "\n"
            "Program folder: " +
            (folder.folder.empty() ? std::string("none (set HOME or KESTRUNE_HOME)")
                                   : folder.folder + where) +
@@ -120,6 +124,43 @@
            "XDG_RUNTIME_DIR (or in /tmp/kestrune-UID when that is not set).\n";
 }
 
+namespace {
+
+// True for an argument written like a long option; "--", which ends the options, is one too.
+bool LooksLikeLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes the argument after the "--name" at args[i] as the name and moves `i` onto it. Returns an
+// error text, empty when the name was taken; on an error `i` and `name` stay as they are.
+std::string TakeNameText(const std::vector<std::string>& args, std::size_t& i,
+                         std::optional<std::string>& name) {
+    // "--name" as the last argument has no text to take.
+    if (i + 1 >= args.size()) return "Option --name needs a text";
+    const std::string& text = args[i + 1];
+    // A long option here most likely means that the text was forgotten. Taking it as the name
+    // would also drop the option without a word. A single dash is let through, so "-5" is a name.
+    if (LooksLikeLongOption(text)) {
+        return "Option --name needs a text, but " + text + " follows it (write --name=" + text +
+               " to use it as the text)";
+    }
+    name = text;
+    ++i;
+    return {};
+}
+
+// The error for a second file argument: `tooMany` followed by that argument. An empty argument is
+// easy to overlook (an unset variable in a script passes one), so an empty `second` is shown as
+// "" and an empty `first` is mentioned after the file.
+std::string TooManyFilesError(const std::string& tooMany, const std::string& first,
+                              const std::string& second) {
+    std::string error = tooMany + (second.empty() ? std::string("\"\"") : second);
+    if (first.empty()) error += " (the file argument before it is empty)";
+    return error;
+}
+
+}  // namespace
+
 std::string ParseFileCommandArgs(const std::vector<std::string>& args,
                                  const std::function<bool(const std::string& option)>& flag,
                                  const std::string& tooMany, const std::string& missing,
@@ -127,7 +168,10 @@
     // A lone "-" does not start an option (the size > 1 test), so it counts as a file. After "--"
     // every argument counts as a file. Example: {"--name", "My dict", "a.ced", "b.ced"} sets the
     // name to "My dict" and the file to a.ced, then returns tooMany followed by "b.ced".
+    // An empty argument counts as a file as well. out.file cannot show that one was given, so
+    // fileGiven keeps track of it: {"", "a.ced"} is an error and does not quietly use a.ced.
     bool optionsEnded = false;
+    bool fileGiven = !out.file.empty();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
@@ -136,12 +180,14 @@
             } else if (a == "--help" || a == "-h") {
                 out.help = true;
             } else if (a == "--name") {
-                // "--name" as the last argument has no text to take.
-                if (i + 1 >= args.size()) return "Option --name needs a text";
-                out.name = args[++i];
+                // On success `i` is at the text, and the loop goes on with the argument after it.
+                if (std::string error = TakeNameText(args, i, out.name); !error.empty()) {
+                    return error;
+                }
             } else if (a.rfind("--name=", 0) == 0) {
                 // substr(7) skips "--name=", so "--name=" alone gives an empty name rather than an
-                // error.
+                // error. The text is taken as it stands, so this form also serves for a name that
+                // begins with "--", which TakeNameText refuses.
                 out.name = a.substr(7);
             } else if (!flag(a)) {
                 return "Unknown option: " + a;
@@ -149,11 +195,13 @@
             // Whatever `flag` accepted, it recorded itself; the argument is used up either way.
             continue;
         }
-        if (!out.file.empty()) return tooMany + a;
+        if (fileGiven) return TooManyFilesError(tooMany, out.file, a);
+        fileGiven = true;
         out.file = a;
     }
     // Help wins over a missing file, so "--help" alone is no error. An error found earlier in the
-    // loop has already been returned, so it wins over help.
+    // loop has already been returned, so it wins over help. An empty argument as the only file
+    // names nothing that could be opened, so it gets the same answer as no file at all.
     if (out.help || !out.file.empty()) return {};
     return missing;
 }
